The rules about which flags go together live in two places. Most are declared with the flag itself, but the conflicts of --window-id, --root and --wallpaper, and the refusal of recording formats this build lacks, are hand-written at the end of ParseCommandLine. Anyone adding a flag can miss them. Declare these rules with their flags too. The same command lines must be accepted and refused, with the same message wording. When several conflicts apply, the first objecting flag in table order should be reported, and any such conflict should come before a missing recording format.

The flag table claims to be the one place where a flag is described, and the comment above the Flag struct says that adding a flag is adding a row. That is not quite true today. FlagConstraint holds a single `needs` and a single `excludes`, so a flag that conflicts with several others cannot say so in its row. The rules that do not fit are written by hand after the table walk in ParseCommandLine.

There are three such pieces. One is a list of tuples that pairs --webp, --mp4 and --record-format with a format, and asks whether this build can make it. The second refuses --window-id, --root or --wallpaper beside --headless, --window or --monitor, with nested conditional expressions that pick the two names for the message. The third refuses --wallpaper beside --root or --window-id.

The split shows most clearly in the --wallpaper row. It declares Excludes("--headless"), while its other four conflicts stand far away in the function. The --window-id and --root rows declare no constraint at all, so a reader of the table would conclude that they combine with everything. The comment in front of the walk says that the first row of the table that objects is the line shown, yet the later checks follow a precedence of their own.

I let `excludes` hold several names. A fixed array of five string_views is enough, since --wallpaper has the longest list with exactly five. An initializer_list or a span would avoid the fixed size, but both only refer to storage that somebody else must keep alive, which is awkward for a value returned from a constexpr helper into a constexpr table. With the array, every row owns its names, and a sixth name fails to compile instead of being lost.

Excludes becomes a variadic template, so a row that names one flag keeps reading as it does now. Unused places stay empty. The walk needs no special case for them, because given_flags only receives names of table rows, and an empty name is never found there. The compile-time check does have to skip the empty places and test every other name against IsAFlag, so that a misspelled conflict still stops the build.

For the recording formats I considered a plain boolean in the row, but --record-format breaks that idea: its format depends on the value given. A function pointer that takes the finished CommandLine and returns a RecordingFormat covers all three flags. --webp and --mp4 return a constant, and --record-format returns cl.record_format. It is evaluated after all arguments are read, as the tuple list is today, so if --record-format is given twice, the final value still decides.

The member defaults to nullptr, so rows that ask for no special format do not mention it. I do not give --gif one, because the present check never refuses Gif either. The old code tests cl.webp.has_value() and cl.mp4.has_value(), while the new code tests whether the flag was given. These agree, because the `take` function of each row stores the value whenever it runs, and an empty value ends the parse with an error before these checks.

The two checks become small functions in front of FindTwin. Each returns the text of its objection, or nothing, and ParseCommandLine adds the "chromaswirler: " prefix in one place. I keep them as two passes over the table. If each row were checked for both in one pass, a missing encoder on an early row could hide a conflict on a later one, and the present code reports the constraints of the table before it looks at the formats.

The set of refused command lines must not move, and the subtle part is that --window-id and --root cancel each other: `take` for --window-id sets cl.root to false, and `take` for --root resets cl.window_id. The old condition tests the fields, the new one tests the given flags. Whenever at least one of the two flags is given, one of the two fields is set, so "either field is set" and "either flag was given" mean the same. The pair itself stays allowed, because neither row excludes the other, and the program's tests do combine --root with -window-id.

For two conflicting flags the message is also the same. Take `--root --window`. Today the --root row has no constraint, the walk passes it, and the later block gives "chromaswirler: --root cannot be used with --window". With the new rows, --root excludes --headless, --window and --monitor in that order, --headless is not given, --window is, and the same text results. The order of names inside each row copies the order of the old conditional expressions.

With more than one conflict the reported pair can differ. For `--wallpaper --root --window`, the present block prefers --wallpaper and gives "chromaswirler: --wallpaper cannot be used with --window". In the table, --root stands before --wallpaper, so the new message is "chromaswirler: --root cannot be used with --window". Both statements are true and the command line is refused either way. I prefer one rule, the first row that objects, over carrying a second precedence along just for such lines.

The same kind of shift happens when a host-window conflict meets a missing encoder. In a build where Mp4Available() is false, `--window-id 5 --window --mp4 a.mp4` today answers "chromaswirler: --mp4: this build has no video", because the formats are checked before the window conflicts. Afterwards it answers "chromaswirler: --window-id cannot be used with --window". That fits how the constraints already in the table rank against the formats.

The tuple list is the only use of std::tuple I know of here, so its include goes with it. The comments on FlagConstraint and on the Flag members have to speak of several excluded flags and of the format. Nothing changes in the declared interface: ParseCommandLine keeps its signature, and a caller such as the main program still receives either a CommandLine or a one-line error.

A test should go through each of --window-id, --root and --wallpaper beside each of --headless, --window and --monitor, in both argument orders, and compare the full message. It should also cover --wallpaper with --root and with --window-id, and keep --root together with -window-id accepted. One case with three flags, such as `--wallpaper --root --window`, pins the table-order rule. The format refusal depends on the build, so its expectation should branch on WebPAvailable() and Mp4Available().

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
-#include <tuple>
 
 #include "export/mp4_encoder.h"
 #include "export/webp_encoder.h"
@@ -44,17 +43,19 @@
     return true;
 }
 
-// What a flag asks of the other flags: one it makes sense only with, or one it cannot be
-// given with (a flag the other would silently override or that means nothing beside it).
+// What a flag asks of the other flags: one it makes sense only with, or those it cannot be
+// given with (flags the other would silently override or that mean nothing beside it), in the
+// order in which a message prefers them. Unused places of `excludes` are empty.
 struct FlagConstraint {
     std::string_view needs;
-    std::string_view excludes;
+    std::array<std::string_view, 5> excludes;
 };
 constexpr FlagConstraint Needs(std::string_view flag) {
     return {flag, {}};
 }
-constexpr FlagConstraint Excludes(std::string_view flag) {
-    return {{}, flag};
+template <typename... Names>
+constexpr FlagConstraint Excludes(Names... flags) {
+    return {{}, {{flags...}}};
 }
 
 // Which builds have a flag. The Windows build draws with its own window code: it has no SDL
@@ -110,6 +111,9 @@
     bool one_dash = false;
     FlagConstraint constraint = {};
     Served served = Served::Everywhere;
+    // For a flag that asks for a recording format some builds lack: that format, once the
+    // whole command line is read. A build that cannot make it refuses the flag.
+    RecordingFormat (*records)(const CommandLine& cl) = nullptr;
 };
 
 bool Ignore(CommandLine&, const std::string&) {
@@ -205,12 +209,14 @@
          "record every frame as a lossless animated WebP (the exact\n"
          "colours, every frame kept; about a fifth of the GIF)",
          [](CommandLine& cl, const std::string& v) { cl.webp = v; return !v.empty(); },
-         false, Excludes("--gallery")},
+         false, Excludes("--gallery"), Served::Everywhere,
+         [](const CommandLine&) { return RecordingFormat::WebP; }},
     Flag{"--mp4", "FILE",
          "record the display as H.264 video (640 x 400 shown at 4:3;\n"
          "close to the colours, not exact)",
          [](CommandLine& cl, const std::string& v) { cl.mp4 = v; return !v.empty(); },
-         false, Excludes("--gallery")},
+         false, Excludes("--gallery"), Served::Everywhere,
+         [](const CommandLine&) { return RecordingFormat::Mp4; }},
     Flag{"--video-scale", "N", "repeat the video's pixels N times (2 to 4, default 2)",
          [](CommandLine& cl, const std::string& v) {
              return ParseWhole(v, cl.video_scale, 4u) && cl.video_scale >= 2;
@@ -222,7 +228,9 @@
              const auto format = RecordingFormatNamed(v);
              if (format) cl.record_format = *format;
              return format.has_value();
-         }},
+         },
+         false, {}, Served::Everywhere,
+         [](const CommandLine& cl) { return cl.record_format; }},
     Flag{"--gallery", "FILE", "write a contact sheet of all 69 patterns and exit",
          [](CommandLine& cl, const std::string& v) {
              if (v.empty()) return false;
@@ -235,18 +243,22 @@
              cl.window_id = platform::ParseWindowId(v);
              cl.root = false;
              return cl.window_id.has_value();
-         }, true},
+         },
+         // A window of another program's (or the wallpaper) has its place already.
+         true, Excludes("--headless", "--window", "--monitor")},
     Flag{"--root", "", kRootHelp,
          [](CommandLine& cl, const std::string&) {
              cl.root = true;
              cl.window_id.reset();
              return true;
-         }, true},
+         },
+         true, Excludes("--headless", "--window", "--monitor")},
     Flag{"--wallpaper", "", "show the display as the desktop's live wallpaper on every\n"
          "output (Wayland compositors with a background layer); no\n"
          "keys, 30 frames a second unless --fps; ends on SIGTERM",
          [](CommandLine& cl, const std::string&) { cl.wallpaper = true; return true; },
-         false, Excludes("--headless"), Served::X11Only},
+         false, Excludes("--headless", "--window", "--monitor", "--root", "--window-id"),
+         Served::X11Only},
     Flag{"--install", "", "ignored (screensaver daemons pass it)", Ignore, true, {},
          Served::ListedWithX11},
     Flag{"--noinstall", "", "ignored (screensaver daemons pass it)", Ignore, true, {},
@@ -276,7 +288,9 @@
         // The flags a flag needs or excludes are flags of this table.
         const FlagConstraint& constraint = kFlags[i].constraint;
         if (!constraint.needs.empty() && !IsAFlag(constraint.needs)) return false;
-        if (!constraint.excludes.empty() && !IsAFlag(constraint.excludes)) return false;
+        for (const std::string_view excluded : constraint.excludes) {
+            if (!excluded.empty() && !IsAFlag(excluded)) return false;
+        }
         for (std::size_t j = i + 1; j < kFlags.size(); ++j) {
             if (kFlags[i].name == kFlags[j].name) return false;
         }
@@ -315,6 +329,45 @@
         }
     }
     return nullptr;
+}
+
+bool Given(const std::vector<std::string_view>& given_flags, std::string_view name) {
+    return std::find(given_flags.begin(), given_flags.end(), name) != given_flags.end();
+}
+
+// Why the flags given do not go together, or nothing if they do: what the first row of the
+// table that objects has to say, whatever the order of the arguments.
+std::optional<std::string> ConstraintObjection(const std::vector<std::string_view>& given_flags) {
+    for (const Flag& flag : kFlags) {
+        if (!Given(given_flags, flag.name)) continue;
+        const FlagConstraint& constraint = flag.constraint;
+        if (!constraint.needs.empty() && !Given(given_flags, constraint.needs)) {
+            return std::string(flag.name) + " works only with " + std::string(constraint.needs);
+        }
+        for (const std::string_view excluded : constraint.excludes) {
+            if (Given(given_flags, excluded)) {
+                return std::string(flag.name) + " cannot be used with " + std::string(excluded);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first flag given that asks for a recording this build cannot make, as a message says it,
+// or nothing if there is none.
+std::optional<std::string> RecordingObjection(const CommandLine& cl,
+                                              const std::vector<std::string_view>& given_flags) {
+    for (const Flag& flag : kFlags) {
+        if (flag.records == nullptr || !Given(given_flags, flag.name)) continue;
+        const RecordingFormat format = flag.records(cl);
+        if (format == RecordingFormat::WebP && !WebPAvailable()) {
+            return std::string(flag.name) + ": this build has no WebP";
+        }
+        if (format == RecordingFormat::Mp4 && !Mp4Available()) {
+            return std::string(flag.name) + ": this build has no video";
+        }
+    }
+    return std::nullopt;
 }
 
 // The keyword option whose twin that is: "--delay", or "-delay".
@@ -440,56 +493,14 @@
         }
     }
     // Which flags go together is checked once all are known, so that the order of the
-    // arguments does not matter; the first row of the table that objects is the line shown.
-    const auto given = [&given_flags](std::string_view name) {
-        return std::find(given_flags.begin(), given_flags.end(), name) != given_flags.end();
-    };
-    for (const Flag& flag : kFlags) {
-        if (!given(flag.name)) continue;
-        const FlagConstraint& constraint = flag.constraint;
-        if (!constraint.needs.empty() && !given(constraint.needs)) {
-            error = "chromaswirler: " + std::string(flag.name) + " works only with " +
-                    std::string(constraint.needs);
-            return std::nullopt;
-        }
-        if (!constraint.excludes.empty() && given(constraint.excludes)) {
-            error = "chromaswirler: " + std::string(flag.name) + " cannot be used with " +
-                    std::string(constraint.excludes);
-            return std::nullopt;
-        }
-    }
-    // A recording this build cannot make is refused before anything runs.
-    const auto lacks = [](RecordingFormat format) {
-        return (format == RecordingFormat::WebP && !WebPAvailable()) ||
-               (format == RecordingFormat::Mp4 && !Mp4Available());
-    };
-    for (const auto& [asked, format, flag] :
-         {std::tuple{cl.webp.has_value(), RecordingFormat::WebP, "--webp"},
-          std::tuple{cl.mp4.has_value(), RecordingFormat::Mp4, "--mp4"},
-          std::tuple{given("--record-format"), cl.record_format, "--record-format"}}) {
-        if (asked && lacks(format)) {
-            error = std::string("chromaswirler: ") + flag + ": this build has no " +
-                    (format == RecordingFormat::Mp4 ? "video" : "WebP");
-            return std::nullopt;
-        }
-    }
-    // A window of another program's (or the wallpaper) has its place already.
-    if ((cl.window_id || cl.root || cl.wallpaper) && (cl.headless || cl.window || cl.monitor)) {
-        error = std::string("chromaswirler: ") +
-                (cl.wallpaper ? "--wallpaper"
-                 : cl.root    ? "--root"
-                              : "--window-id") +
-                " cannot be used with " +
-                (cl.headless ? "--headless"
-                 : cl.window ? "--window"
-                             : "--monitor");
+    // arguments does not matter; then a recording this build cannot make is refused, before
+    // anything runs.
+    std::optional<std::string> objection = ConstraintObjection(given_flags);
+    if (!objection) objection = RecordingObjection(cl, given_flags);
+    if (objection) {
+        error = "chromaswirler: " + *objection;
         return std::nullopt;
     }
-    if (cl.wallpaper && (cl.window_id || cl.root)) {
-        error = std::string("chromaswirler: --wallpaper cannot be used with ") +
-                (cl.root ? "--root" : "--window-id");
-        return std::nullopt;
-    }
     return cl;
 }
 
